The library tests try creation against a registration that is either complete or entirely gone. A half-broken one goes untested: a ProgID without its CLSID, a missing class or InprocServer32 key, a library file that is not there, or a CLSID that the library does not serve. Hosts tell these apart by the result code, so please pin the code for each and show that registering again repairs the missing-key and missing-file cases. Also cover registering a nonexistent library, a live control whose library is unregistered, and the error text after unregistering.

The present checks cover the two ends of a registration's life. In `unregisteredControlCannotBeCreated` the library is registered and unregistered, the class key and the ProgID key are both verified to be gone, and `createControl` must answer `CO_E_CLASSSTRING`. In `creatingByProgIdLoadsTheLibrary` the library is registered before a control is created. Nothing in these places deals with a registration that is partly there, which is what a botched uninstall or a moved library file leaves behind.

The contract of creation is more detailed than that. `objectcreation.h` documents `CO_E_CLASSSTRING` for an unknown ProgID, `REGDB_E_CLASSNOTREG` when no library is registered, `CO_E_DLLNOTFOUND` when the library cannot be loaded and `CLASS_E_CLASSNOTAVAILABLE` when the library does not serve the CLSID. A host that wants to tell its user what to repair depends on these codes staying distinct. If two of them were merged by accident, the places I am changing would not notice.

There is also a small weakness in the existing second creation. It passes the same `error` string that the first creation filled, and it checks only the code and the null control. I want it to check the reason as well, but a plain `error.contains(ProgId)` could be satisfied by text left over from the first attempt. Clearing the string first makes the check speak about the second call alone.

For the partial registrations I start each case from a real `registerLibrary` call and then damage one thing. The alternative is to write a minimal set of keys by hand, but then the test would carry its own idea of what a registration looks like and could drift away from what the library writes. Damaging the genuine article keeps everything else correct, so the code that comes back can only be explained by the one fault.

Four of the faults have the same shape, so they become rows of one data-driven test. Each row names either a key to remove or a path to put into `InprocServer32`, together with the expected `HResult`. Separate slots would repeat the same registration, creation and null check four times. With rows, a failure is reported under a name such as "class has no library", which says at once which fault was mishandled.

Take the row that removes `InprocServerKey`. The ProgID still leads to the CLSID, and the class key still exists, but it names no library, so the expected answer is `REGDB_E_CLASSNOTREG`. The present lines never set up this state, so an answer of `CO_E_CLASSSTRING` would go unnoticed there. Under the new lines it fails the comparison with `failure`, and that row is marked as failed.

For the missing file, suppose the canonical path is `/opt/app/libcamlet.so`. `MissingLibrary` is then `/opt/app/libcamlet.so.missing`, an absolute path beside the real file. The registry is complete and well formed in this case, and only the load can fail, so `CO_E_DLLNOTFOUND` is expected. I build the path from `CamletLibrary` instead of choosing an arbitrary one, because the name then stays absolute and differs from the real library only in its ending.

Every row ends with a repair: the library is registered again over the damaged keys and the control must be created. This is what an installer's repair run does, and it matters because a registration that skipped keys already present would leave the wrong path in place. I have to assume here that registering rewrites its values whether or not they exist, which is probably so for any self-registering server. The row with the missing file is the one that really depends on it.

The unserved class does not fit the rows, since it needs two changes at once. I copy the whole class key to another CLSID with `readTree` and `replaceTree`, then point the ProgID's `CLSID` value at the copy. The lookup therefore succeeds all the way to the genuine library, and the library itself has to refuse the class with `CLASS_E_CLASSNOTAVAILABLE`. Copying the tree is better than writing only `InprocServer32`, because the copied class then has the same values as the real one.

Registering a file that does not exist is a neighbouring case. The header gives no particular code for a failed `registerLibrary`, so I only require `failed(...)` and do not pin a number that the contract does not promise. The more useful part is what follows: neither `ClsidKey` nor `ProgIdKey` may exist afterwards. The hive folder is emptied by `init()` just before, so any such key would have come from the failed registration.

The last case is the opposite order of events: a control is alive when its library is unregistered. The header says that a loaded library stays loaded for the rest of the process, because its objects run its code. The test creates a control, unregisters, and then expects a second creation to fail with `CO_E_CLASSSTRING`, while the first control still has its widget and still reads `VideoTimeOut` as 8000. `LibraryIsLoaded()` confirms the documented rule directly.

Slot order needs some care. `unregisteredControlCannotBeCreated` has to remain the first test, because its comment says that nothing has loaded the library yet, and every new slot calls `registerLibrary`. I therefore place the new slots after it, around `creatingByProgIdLoadsTheLibrary`. For the same reason none of the new tests claims that the library is not loaded.

Isolation between rows comes from `init()`, which Qt Test runs before each data row as well as before each plain test function. A damaged hive therefore never reaches the next row. The comment there speaks only of test functions, so I extend it to mention rows, as the new test relies on that. The hive is the only state being reset, which is enough because the faults are all made in the registry.

The one helper, `ChangeValue`, opens the key without creating it and returns false when the key is absent. This matters because a typing error in a path would otherwise create a stray key and leave the registration intact, and the test would then fail at the creation with a confusing result. With the helper inside `QVERIFY`, the mistake shows up at the line that makes it. `RegistryKey::remove` gives the same protection, as it returns false for a key that did not exist.

@@ -31,12 +31,23 @@
 const QString CamletLibrary = QFileInfo(QStringLiteral(CAMLET_LIBRARY)).canonicalFilePath();
 const QString ProgId = QString::fromLatin1(CamletXProgId);
 const QString ClsidKey = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + QString::fromLatin1(CamletXClsid);
+const QString ProgIdKey = QStringLiteral("SOFTWARE\\Classes\\") + ProgId;
+const QString InprocServerKey = ClsidKey + QStringLiteral("\\InprocServer32");
+// An absolute path beside the real library at which there is no file.
+const QString MissingLibrary = CamletLibrary + QStringLiteral(".missing");
 
 // A missing key gives nullopt instead of failing here. Callers compare with an optional that holds
 // a string, so an absent key fails the comparison just as a wrong value does.
 std::optional<QString> ValueOf(const QString& keyPath, const QString& name = {}) {
     const auto key = RegistryKey::open(Hive::User, keyPath);
     return key ? key->readString(name) : std::nullopt;
+}
+
+// Replaces the default value of a key that is already there. A missing key gives false instead of
+// being created, so a wrong path in a test fails at once and does not leave the registration whole.
+bool ChangeValue(const QString& keyPath, const QString& value) {
+    auto key = RegistryKey::open(Hive::User, keyPath);
+    return key && key->writeString(QString(), value);
 }
 
 // Asks the loader without changing the answer: RTLD_NOLOAD makes dlopen return a handle only if
@@ -55,8 +66,9 @@
 class TestCamletLibrary : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before every test function, so no registration carries over and each test
-    // that creates a control must register the library first. It empties only the user hive, and a
+    // Qt Test calls this before every test function and before every data row of one, so no
+    // registration, whole or broken, carries over and each test that creates a control must
+    // register the library first. It empties only the user hive, and a
     // library already loaded into the process is not unloaded by it.
     void init() { QDir(RegistryKey::hiveFolder(Hive::User)).removeRecursively(); }
 
@@ -78,8 +90,11 @@
         // Both roots must be gone, the class key and the ProgID key; a leftover empty key would
         // still count as existing.
         QVERIFY(!RegistryKey::exists(Hive::User, ClsidKey));
-        QVERIFY(!RegistryKey::exists(Hive::User, "SOFTWARE\\Classes\\" + ProgId));
+        QVERIFY(!RegistryKey::exists(Hive::User, ProgIdKey));
+        // Emptied, so that the first creation's reason cannot pass for this one's.
+        error.clear();
         QCOMPARE(createControl(ProgId, control, &error), CO_E_CLASSSTRING);
+        QVERIFY(error.contains(ProgId));
         QVERIFY(!control);
     }
 
@@ -97,6 +112,64 @@
         QVERIFY(RegistryKey::exists(Hive::User, ClsidKey + "\\Control"));
     }
 
+    void missingLibraryCannotBeRegistered() {
+        QVERIFY(failed(registerLibrary(MissingLibrary)));
+        // Nothing of a registration may be left behind by the attempt.
+        QVERIFY(!RegistryKey::exists(Hive::User, ClsidKey));
+        QVERIFY(!RegistryKey::exists(Hive::User, ProgIdKey));
+    }
+
+    // Each row damages a whole registration in one place: it removes a key or names another library.
+    void brokenRegistrationHasItsOwnFailure_data() {
+        QTest::addColumn<QString>("removedKey");
+        QTest::addColumn<QString>("libraryPath");
+        QTest::addColumn<HResult>("failure");
+
+        const QString progIdClsidKey = ProgIdKey + QStringLiteral("\\CLSID");
+        QTest::newRow("ProgID names no class") << progIdClsidKey << QString() << CO_E_CLASSSTRING;
+        QTest::newRow("class key is missing") << ClsidKey << QString() << REGDB_E_CLASSNOTREG;
+        QTest::newRow("class has no library") << InprocServerKey << QString() << REGDB_E_CLASSNOTREG;
+        QTest::newRow("library file is missing") << QString() << MissingLibrary << CO_E_DLLNOTFOUND;
+    }
+
+    void brokenRegistrationHasItsOwnFailure() {
+        QFETCH(QString, removedKey);
+        QFETCH(QString, libraryPath);
+        QFETCH(HResult, failure);
+        QCOMPARE(registerLibrary(CamletLibrary), S_OK);
+        if (!removedKey.isEmpty())
+            QVERIFY(RegistryKey::remove(Hive::User, removedKey));
+        if (!libraryPath.isEmpty())
+            QVERIFY(ChangeValue(InprocServerKey, libraryPath));
+
+        std::shared_ptr<ControlObject> control;
+        QString error;
+        QCOMPARE(createControl(ProgId, control, &error), failure);
+        QVERIFY(!control);
+        QVERIFY(!error.isEmpty());
+
+        // Registering again over the damage repairs it.
+        QCOMPARE(registerLibrary(CamletLibrary), S_OK);
+        QCOMPARE(createControl(ProgId, control), S_OK);
+        QVERIFY(control);
+    }
+
+    void libraryRefusesAClassItDoesNotServe() {
+        const QString otherClsid = QStringLiteral("{B0C6F1D2-5E47-4A39-8C1B-6D2E9F70A315}");
+        const QString otherClsidKey = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + otherClsid;
+        QCOMPARE(registerLibrary(CamletLibrary), S_OK);
+        // The other class is a full copy of the real one, so the lookup gets as far as the library
+        // and only the CLSID is left to be refused.
+        const auto classTree = RegistryKey::readTree(Hive::User, ClsidKey);
+        QVERIFY(classTree.has_value());
+        QVERIFY(RegistryKey::replaceTree(Hive::User, otherClsidKey, *classTree));
+        QVERIFY(ChangeValue(ProgIdKey + QStringLiteral("\\CLSID"), otherClsid));
+
+        std::shared_ptr<ControlObject> control;
+        QCOMPARE(createControl(ProgId, control), CLASS_E_CLASSNOTAVAILABLE);
+        QVERIFY(!control);
+    }
+
     void creatingByProgIdLoadsTheLibrary() {
         QCOMPARE(registerLibrary(CamletLibrary), S_OK);
         std::shared_ptr<ControlObject> control;
@@ -119,6 +192,21 @@
         // The null test comes first so that a failed second creation is reported as a test failure
         // and not as a null dereference.
         QVERIFY(second && second->widget() != control->widget());
+    }
+
+    void controlOutlivesItsRegistration() {
+        QCOMPARE(registerLibrary(CamletLibrary), S_OK);
+        std::shared_ptr<ControlObject> control;
+        QCOMPARE(createControl(ProgId, control), S_OK);
+        QCOMPARE(unregisterLibrary(CamletLibrary), S_OK);
+
+        // No new control can be made, but the one already there runs on in the loaded library.
+        std::shared_ptr<ControlObject> second;
+        QCOMPARE(createControl(ProgId, second), CO_E_CLASSSTRING);
+        QVERIFY(!second);
+        QVERIFY(LibraryIsLoaded());
+        QVERIFY(control->widget());
+        QCOMPARE(GetInt(*control, D::VideoTimeOut), 8000);
     }
 
     void hostPlacesTheControlAndHearsItsEvents() {
